The images window tests add new images through the file dialog, but they always choose the same JPEG. If a second new image took over the file or the size of the first, those tests would still pass.

Please cover adding two pictures of different sizes in one session. Each row should be stored with its own path and size, and should show that picture in the preview after the window is reopened. When the first image is deleted, the remaining one should still have its own order, file and size. The existing checks stay as they are.

The gap starts in the addPicture helper. It clicks ?INSERTIMAGEBUTTON, clicks ?IMAGEBUTTON, answers the file dialog with the fixture's picture member and confirms with OK. The file is fixed inside the helper, so a test that goes through it can only add the 60 by 40 JPEG that SetUp writes. The test that adds three images in a loop therefore adds the same path three times, and only the order tells its rows apart.

That matters because a new row gets more than an order. It also gets a path and the picture's own size, and these are the values that could leak from one new row into the next. Suppose the image window kept the width and height of the previous new image when a second file is chosen. With one picture for every row, the leaked size equals the right size, so no comparison of the stored values could notice it. The same holds for a path written to the wrong row.

A concrete input shows the difference. Today two calls of addPicture give a list of "10 " and "20 ", each followed by the path of picture.jpg, and both rows should carry the size of a 60 by 40 picture. With a second file of 30 by 20 pixels called small.jpg, the list has to read "10 " with picture.jpg and "20 " with small.jpg. The second stored row then has to hold toUnitsX(30) and toUnitsY(20), not the values for 60 and 40. A swapped or inherited value now changes the result.

The smallest way to get there is to let the caller of addPicture name the file. I considered an overload that keeps the old form and falls back to picture, but there are only two existing calls, and a call that states its file reads better than one that hides it. Both calls now pass picture, so those tests do exactly what they did before. The helper no longer touches a member of the fixture, so it can be static, like imageWindow beside it. The comment in SetUp says that addPicture chooses the JPEG, which stops being true, so I correct it.

I write the second picture inside the new test instead of in SetUp, because no other test needs it. It is a JPEG like the first one. A different format would bring a second question into the case, and the case is about keeping two rows apart. Half the width and half the height of the first picture make both numbers differ, so a mistake in either dimension shows by itself.

The sizes are compared in the window's units, and closeAll closes the window that supplies them. I therefore compute all four numbers while the window is still open and keep them as plain integers. They remain valid for the later checks, because the window opened again is the same images window and should use the same font.

After the first close, a StoredImages reader checks the orders 10 and 20, and then the file, width and height of each row. The check of one row is a small lambda, because it is needed again after the delete. It asserts that the row exists before it reads the fields, so a missing row fails cleanly instead of dereferencing an empty optional. The reader lives in its own block, so its files are closed before the window opens again.

Reopening the window tests the way back from the files. The list has to show the same two lines, and choosing each row has to put that row's path and size on the ?IMAGE control. Both pictures are small enough that the preview's limit should not apply, so the expected size is simply the stored one. I look at the preview after reopening and not straight after adding, so that what it shows has come from the stored rows.

The delete covers the remaining risk. When the first of two rows goes, the second one moves up to position 1 in the restyle file. Its order stays 20, and its file and size have to move with it. Checking only the orders would accept a row that holds order 20 beside the first picture's path or size. The new lines therefore expect the orders to be just 20 and the row at position 1 to be small.jpg with its own width and height. The question is answered with "Yes", and the list is checked before the window closes.

The new case uses a profile name of its own, "Eigen", so its rows stay apart from those of the other tests. I leave out what happens when the file of an existing row is replaced, because whether the size should follow there is a separate question about the program's behaviour. Nothing in the program changes, and no present expectation is loosened.

@@ -115,7 +115,8 @@
 class ConfigureImagesTest : public ProgramFixture {
 protected:
     // The program is started before any window opens. The 60 by 40 JPEG in the fixture's folder is
-    // the picture that addPicture chooses and that the first preview case shows.
+    // the picture that the tests give to addPicture and that the first preview case shows; a test
+    // that needs a second picture writes it itself.
     void SetUp() override {
         ProgramFixture::SetUp();
         startProgram();
@@ -154,14 +155,14 @@
         if (!w) throw std::runtime_error("the image window did not open");
         return *w;
     }
-    // "&New" with the picture chosen in the file dialog, then "OK".
-    void addPicture(Window& w) {
+    // "&New" with the given file chosen in the file dialog, then "OK".
+    static void addPicture(Window& w, const std::string& file) {
         // The ASSERT on the dialog leaves only this helper, so the test goes on after a failed
         // choice.
         drive::click(w, "?INSERTIMAGEBUTTON");
         Window& image = imageWindow();
         drive::click(image, "?IMAGEBUTTON");
-        ASSERT_TRUE(drive::answerFileDialog(picture));
+        ASSERT_TRUE(drive::answerFileDialog(file));
         drive::click(image, "?OKBUTTON");
     }
     // The list's rows as its columns show them: "order file".
@@ -237,7 +238,7 @@
     EXPECT_TRUE(listed(*w).empty());
     drive::click(*w, "?ENABLEGRAFICENHANCEMEN");
     // Three additions of the same picture are numbered 10, 20 and 30.
-    for (int i = 0; i < 3; ++i) addPicture(*w);
+    for (int i = 0; i < 3; ++i) addPicture(*w, picture);
     const std::string shown = std::filesystem::path(picture).string();
     EXPECT_EQ(listed(*w), (std::vector<std::string>{"10 " + shown, "20 " + shown, "30 " + shown}));
     // The first one last, by its order.
@@ -288,6 +289,65 @@
     // file.
     EXPECT_EQ(stored.orders(kGlobal), (std::vector<int>{20, 40}));
     EXPECT_TRUE(stored.image(kGlobal, 3).has_value()) << "the third row stays in the file";
+}
+
+TEST_F(ConfigureImagesTest, TwoNewImagesKeepTheirOwnFileAndSizeThroughReopeningAndADelete) {
+    useProfile("Eigen");
+    // Half as wide and half as high as the fixture's picture, so that neither size passes for the
+    // other.
+    const std::string smallPicture = folder() + "/small.jpg";
+    writeJpeg(smallPicture, 30, 20, {40, 200, 40}, {200, 200, 40});
+    Window* w = &openImages();
+    drive::click(*w, "?ENABLEGRAFICENHANCEMEN");
+    addPicture(*w, picture);
+    addPicture(*w, smallPicture);
+    const std::string firstLine = "10 " + std::filesystem::path(picture).string();
+    const std::string secondLine = "20 " + std::filesystem::path(smallPicture).string();
+    EXPECT_EQ(listed(*w), (std::vector<std::string>{firstLine, secondLine}));
+
+    struct Added {
+        std::string file;
+        int width, height;  // the window's units, taken while it is open
+    };
+    const int width = w->units().toUnitsX(60), height = w->units().toUnitsY(40);
+    const int smallWidth = w->units().toUnitsX(30), smallHeight = w->units().toUnitsY(20);
+    const Added first{picture, width, height}, second{smallPicture, smallWidth, smallHeight};
+    const auto expectStored = [](StoredImages& stored, Long n, const Added& added) {
+        SCOPED_TRACE(added.file);
+        const std::optional<IMAGEQUEUERecord> row = stored.image(kGlobal, n);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->IMAGEFILE.str(), added.file);
+        EXPECT_EQ(row->WIDTH, added.width);
+        EXPECT_EQ(row->HEIGHT, added.height);
+    };
+    closeAll(*w);
+    {
+        StoredImages stored;
+        EXPECT_EQ(stored.orders(kGlobal), (std::vector<int>{10, 20}));
+        expectStored(stored, 1, first);
+        expectStored(stored, 2, second);
+    }
+
+    w = &openImages();
+    EXPECT_EQ(listed(*w), (std::vector<std::string>{firstLine, secondLine}));
+    const Long preview = w->equate("?IMAGE");
+    for (int row = 1; row <= 2; ++row) {
+        const Added& added = row == 1 ? first : second;
+        SCOPED_TRACE(added.file);
+        drive::chooseRow(*w, "?IMAGELIST", row);
+        EXPECT_EQ(w->property(preview, PROP::Text), added.file);
+        EXPECT_EQ(w->numberProperty(preview, PROP::Width), added.width);
+        EXPECT_EQ(w->numberProperty(preview, PROP::Height), added.height);
+    }
+    // The second image moves up to the first place, with its order, file and size.
+    drive::chooseRow(*w, "?IMAGELIST", 1);
+    drive::click(*w, "?DELETEIMAGEBUTTON");
+    ASSERT_TRUE(drive::answerMessage("Yes"));
+    EXPECT_EQ(listed(*w), std::vector<std::string>{secondLine});
+    closeAll(*w);
+    StoredImages stored;
+    EXPECT_EQ(stored.orders(kGlobal), std::vector<int>{20});
+    expectStored(stored, 1, second);
 }
 
 TEST_F(ConfigureImagesTest, CancelReadsTheRowBackAndTheOrderOfANewRowWrapsPast255) {
@@ -430,7 +490,7 @@
     // The picture is added under the procedure scope.
     Window& w = openImages(kThisProcedure);
     drive::click(w, "?ENABLEGRAFICENHANCEMEN");
-    addPicture(w);
+    addPicture(w, picture);
     closeAll(w);
     // The connection window is closed and opened again, so it reads the stored images afresh.
     drive::closeBySystemMenu(*connection_);
